The machine-file test for surface checks reloads a check only while it is still running. It should also show that a finished check and a stopped check report the same outcome in the parameter record after a reload, because that outcome is what tells a complete check from one cut short.

SurfaceCheckIsKeptInTheMachineFile compares the dump of the reloaded machine with the first dump, then expects byte 72 to read 23 after 4 of 17 seconds, and ends there. At that moment the check is still running, so it has no outcome yet. DeviceState keeps that outcome in separate members: surfaceCompletion, surfaceWord and surfaceRan. If loading lost surfaceCompletion for a real check, this test would still pass, because the value is still at its default when the machine is dumped.

I extend this test because it already holds a reloaded machine with a check in progress. Letting that check run to its end also shows that it really continues after the load, which a single percentage does not prove. Comparing dump text again would be weaker, since equal text does not show what the firmware reports from it. The entries are probably covered as text elsewhere, so I read the parameter record instead. The comment above the test speaks only of progress and has to mention the outcome too.

With 13 more seconds the total is exactly 17. I first require byte 73 to be 0, so that the machine is saved after the check is over and not while it is pending. After the reload, byte 72 must read 100, byte 64 must read 0 and the word at 68 must equal kFreeBlocks. A loader that forgot the finished check would probably leave 0 in byte 72 and in that word, so both checks matter.

The second check is stopped after 4 seconds. That is 235 thousandths of 17849976 blocks, cut to 4194744. After the reload, byte 72 reads 100 here as well, so the percentage cannot separate the two outcomes; byte 64 must be 2 and the word at 68 must be 4194744. I run the finished check first, so the stopped one also has to replace an outcome that was loaded from the file.

@@ -149,7 +149,8 @@
 }
 
 // Saves the machine in the middle of a check, loads it again and expects the progress to carry on
-// from where it was.
+// from where it was. Then does the same with a finished and a stopped check, whose outcome must
+// read the same after loading.
 TEST_F(DeviceOps, SurfaceCheckIsKeptInTheMachineFile) {
     Use("default");
     std::string error;
@@ -163,6 +164,25 @@
     EXPECT_EQ(Dump(), dump);
     // 4 * 100 / 17 is 23.5, cut to 23.
     EXPECT_EQ(Record(kFreeDisk)[72], 23) << "4 of 17 seconds";
+
+    // The 13 seconds left finish the loaded check.
+    Advance(13);
+    ASSERT_EQ(Record(kFreeDisk)[73], 0) << "over before the machine is saved";
+    ASSERT_TRUE(sim::SeedMachineText(Dump(), &error)) << error;
+    auto done = Record(kFreeDisk);
+    EXPECT_EQ(done[72], 100);
+    EXPECT_EQ(done[64], 0) << "finished";
+    EXPECT_EQ(U32(done, 68), kFreeBlocks);
+
+    // Stopped after 4 of 17 seconds: 17849976 * 235 / 1000, cut to whole blocks.
+    ASSERT_EQ(Status(0x20000013, kFreeDisk), sim::FW_SUCCESS);
+    Advance(4);
+    ASSERT_EQ(Status(0x20000018, kFreeDisk), sim::FW_SUCCESS);
+    ASSERT_TRUE(sim::SeedMachineText(Dump(), &error)) << error;
+    auto stopped = Record(kFreeDisk);
+    EXPECT_EQ(stopped[72], 100);
+    EXPECT_EQ(stopped[64], 2) << "stopped";
+    EXPECT_EQ(U32(stopped, 68), 4194744u);
 }
 
 TEST_F(DeviceOps, LockNeedsALockableMedium) {
